The countdown on the verification code button only counts how often its one-second timer has fired. When ticks come late or are lost, for example while the machine sleeps, the label falls behind real time and the button stays disabled longer than thirty seconds. The countdown should follow the clock, so that the first tick after such a gap shows the seconds really left, or makes the button ready if the time is over. Setting the system clock back must not lengthen or raise the countdown; setting it forward may end it early. With regular ticks the labels stay as they are.

The countdown today is a pure tick counter. `startCountdown` puts `currentSecond_` at `kCountdown`, clears `ready_`, and starts a periodic timer of one second whose callback computes `kCountdown - 1 - (*ticks)++`. Nothing in that callback reads the time. The label is therefore right only if each second of real time produces exactly one call.

That assumption does not hold for a timer driven by an event loop. While the machine sleeps, or while something blocks the loop for several seconds, the timer probably fires once afterwards and not once for each second it missed. Each missed tick then adds a second to the time the button is disabled, and the user looks at a number that no longer means seconds.

Take a countdown that has had five regular ticks, so the label shows 25, and then a gap that puts the next tick 18,000 ms after the start. Under the present lines `*ticks` is 5 at that tick, so `left` is 30 - 1 - 5 = 24. The button then needs another 24 ticks and becomes ready about 42 seconds after the start. The clock alone would give 30 - 18 = 12 at that moment, and the button ready at the thirty-second mark.

So each tick should ask the clock how much time has passed since the start. I store the start in `countdownStartMs_` and take the whole seconds that have elapsed from `kCountdown`. In the example the new lines give 12 by the clock and 24 by the tick, and the smaller value, 12, is shown. If the gap had lasted beyond thirty seconds, the first tick after it would give 0 and the button would be ready at once.

The choice of time source needs care. `steadyUs()` looks like the natural one, since `Clock.h` describes it as meant for measuring spans and immune to changes of the wall clock. But `MachineSpanClock` takes its timers from a manual clock and `steadyUs()` from the machine, so in such a run the timer and the elapsed time would disagree. A steady clock may also stand still while the machine sleeps, which is the very case I want to cover. `nowMs()` belongs to the same clock as the timers in both manual variants, so I use that.

The price of `nowMs()` is that somebody can set the system clock. If it goes back, the elapsed time shrinks or turns negative, and a countdown that trusted the clock alone would jump up and could last for hours. I therefore also compute the value shown before minus one and take the smaller of the two. Each tick then takes at least one second off, so the countdown always ends, and the label never rises while it runs.

Suppose the label shows 20 and the clock is set back by an hour just before the eleventh tick. The elapsed time is 11,000 - 3,600,000 = -3,589,000 ms, so the clock would give 30 + 3,589 = 3,619 seconds. The tick gives 19, and 19 is shown, which is also what the present code would show. If the clock is set forward by an hour instead, the clock side is far below zero, the result is held at 0 and the button is ready early. I accept that, because the forward jump cannot be told apart from an hour of sleep, and the script behind the button probably applies its own limit on requests.

Taking one second off the shown value also covers a tick that comes slightly early. If the first tick fires at 999 ms, the integer division gives 0 elapsed seconds and the clock side is still 30, but the tick side is 29, so the label moves on as it does now. With regular ticks both sides agree: the first gives 29 and the thirtieth gives 0. I do the arithmetic in `std::int64_t` and narrow only after the minimum and the lower bound, so that a very large clock jump cannot overflow an `int`.

The rule now has two inputs and a lower bound, so I put it in a small function of its own, `nextSecondsLeft`, which takes the shown value and the elapsed milliseconds. The timer callback becomes a call to `onTick`, which reads the clock, applies the rule, sets the state and cancels the timer at 0. The shared `ticks` counter goes away, because the value shown before already carries that information.

That leaves `ready_` and `currentSecond_` describing one fact in two members. The button is ready exactly when no seconds are left, and both are always written together. I replace them with `secondsLeft_`, which is 0 at rest, and `build` derives `ready` from it. The label shows the number only while `ready` is false, so the 0 is never drawn. The comment at the top of the file names the old members and describes the timer as the thing that counts, so it has to change as well.

Restarting keeps working. A new true answer sets `secondsLeft_` to `kCountdown` again and records a new start time, and assigning `countdown_` still cancels the previous timer. `onTick` uses `this` without a check, exactly as the present callback does, so it depends in the same way on the timer being cancelled together with the state.

One limit remains. The label is only recomputed on a tick, so after a wake-up the old number stays until the timer next fires, which should be within about a second. During that moment the button is still disabled. Reacting to the wake-up itself would need a signal from the platform, which is too much for a delay that short.

A test should first pin the regular case on a manual clock: 29 after one second, 1 after 29 seconds, and the ready label after 30. The late tick is harder, because a `ManualClock` fires each due timer as it advances. A small test clock that moves `nowMs()` separately from its timer can cover it: five regular ticks, then one at 18,000 ms must show 12, and one at 40,000 ms must make the button ready and stop the timer. The same clock, moved back by an hour, should show that the label still drops by one with each tick.

@@ -1,7 +1,9 @@
 /*
- * A tap runs the bound script function in a coroutine; an answer of true starts a one-second timer
- * that counts the label down and then makes the button ready again. build() draws from ready_ and
- * currentSecond_, which therefore change only inside setState, while pending_ and alive_ steer the
+ * A tap runs the bound script function in a coroutine; an answer of true starts a countdown that
+ * disables the button and shows the seconds left. A one-second timer drives it, but ticks can come
+ * late or go missing, as while the machine sleeps, so each tick also asks the clock how much of the
+ * countdown has passed. build() draws from secondsLeft_, which is 0 while the button is ready and
+ * changes only inside setState because it is drawn, while pending_ and alive_ steer the
  * coroutine and are not drawn. A request can outlast the state object, so it carries its own
  * reference to alive_ and checks it before touching a member.
  */
@@ -14,6 +16,8 @@
 #include "kit/widgets/Text.h"
 #include "norm/TqNorm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr kit::Color kCodeBlue{0xFF2196F3};
+
+// The seconds left after a tick, from the number shown before it and the time since the start.
+// The clock makes up for ticks that came late or not at all: 25 shown and 18000 ms passed give 12.
+// A tick takes off at least one second whatever the clock says, so a system clock set back can
+// neither raise the number nor keep the button disabled for longer.
+constexpr int nextSecondsLeft(int shown, std::int64_t elapsedMs) {
+    const std::int64_t byClock = VerificationCodeButton::kCountdown - elapsedMs / 1000;
+    const std::int64_t byTick = shown - 1;
+    // Narrowed last, since a clock set far ahead puts byClock far below zero.
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(byClock, byTick)));
+}
 
 class VerificationCodeButtonState final : public kit::StateOf<VerificationCodeButton> {
 public:
@@ -32,7 +47,7 @@
     }
 
     kit::WidgetRef build(kit::BuildContext&) override {
-        const bool ready = ready_;
+        const bool ready = secondsLeft_ == 0;
         std::function<void()> onTap;
         // During the countdown the handler stays empty, so no request can start from a tap.
         if (ready)
@@ -58,7 +73,7 @@
                                          .border = kit::Border::all(ready ? kCodeBlue : kit::Colors::transparent, 0.8),
                                          .borderRadius = kit::BorderRadius::circular(1)},
                   .child = kit::make<kit::Text>(
-                      {.data = ready ? u"获取验证码"_s : u"（"_s + QString::number(currentSecond_) + u" s）"_s,
+                      {.data = ready ? u"获取验证码"_s : u"（"_s + QString::number(secondsLeft_) + u" s）"_s,
                        .style =
                            kit::TextStyle{.color = ready ? kCodeBlue : kit::Color(0xFFFFFFFF), .fontSize = 12}})})});
     }
@@ -88,27 +103,29 @@
     }
 
     void startCountdown() {
-        setState([this] {
-            currentSecond_ = VerificationCodeButton::kCountdown;
-            ready_ = false;
-        });
-        auto ticks = std::make_shared<int>(0);
+        setState([this] { secondsLeft_ = VerificationCodeButton::kCountdown; });
+        // Not steadyUs(): it may stand still while the machine sleeps, and under a MachineSpanClock
+        // it does not move with the timers.
+        countdownStartMs_ = base::currentClock().nowMs();
         // Assigning cancels a countdown still running, so only one drives the button.
-        countdown_ = base::currentClock().periodic(std::chrono::seconds(1), [this, ticks](const base::TimerHandle& t) {
-            // With kCountdown at 30 the first tick gives 30 - 1 - 0 = 29 and the thirtieth gives
-            // 0, which makes the button ready and stops the timer.
-            const int left = VerificationCodeButton::kCountdown - 1 - (*ticks)++;
-            setState([this, left] {
-                currentSecond_ = left;
-                ready_ = left < 1;
-            });
-            if (left < 1) t.cancel();
-        });
+        countdown_ = base::currentClock().periodic(std::chrono::seconds(1),
+                                                   [this](const base::TimerHandle& timer) { onTick(timer); });
     }
 
-    bool ready_ = true;
+    // With kCountdown at 30 and regular ticks the first gives 29 and the thirtieth gives 0, which
+    // makes the button ready and stops the timer. After a gap the first tick catches up at once.
+    void onTick(const base::TimerHandle& timer) {
+        const std::int64_t elapsedMs = base::currentClock().nowMs() - countdownStartMs_;
+        const int left = nextSecondsLeft(secondsLeft_, elapsedMs);
+        setState([this, left] { secondsLeft_ = left; });
+        if (left == 0) timer.cancel();
+    }
+
     bool pending_ = false;
-    int currentSecond_ = VerificationCodeButton::kCountdown;
+    // Above 0 only during a countdown; at 0 the button is ready.
+    int secondsLeft_ = 0;
+    // Wall-clock time at which the latest countdown started; read only by its ticks.
+    std::int64_t countdownStartMs_ = 0;
     base::ScopedTimer countdown_;
     // Shared with running requests, so the flag can still be read after this state is destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
